The long-value test for the dialogs' cells runs its whole table of cases inside a single test. If one case throws, the cases after it never run, and a single field cannot be run by itself while someone works on it. Each case should be a test of its own, named after the field it types into, starting from a freshly prepared job and failing without stopping the others. All present checks and cases must stay as they are. Full test names will change, so filters that spell out the old name need a wildcard.

The present test, LongValuesStayInTheirCells, declares a local Case struct, fills an array with cases and walks that array in one loop. For every entry it calls FreshTables, resets the marked text and the character width of the text hook, runs the case's type function, repaints, and counts the marker pixels inside and outside the cell. To the test runner all of this is one test with one name and one result.

The main weakness is what happens when a case throws. The type functions look up cells with at, for instance folder::DrcGrid.CellRects.at(1).at(0) for the design-rule width. If a layout change leaves that grid without its second column, at throws std::out_of_range. GoogleTest normally catches the exception, reports it and ends the test body, so "design-rule gap, wide digits" and anything else later in the array is never tried. The report then shows one broken field and says nothing about the fields that were not reached.

The second weakness is that one field cannot be selected. Someone working on the gap cells of the design-rule panel has to run every page to see one result, and has to read the SCOPED_TRACE text to learn which field failed. The field texts are already good names; they are just not visible to the runner.

GoogleTest has value-parameterised tests for exactly this situation, and the array is already a list of parameters. I turn the array into the return value of a function, CellCases, make CellText a TestWithParam fixture, and instantiate the suite with ValuesIn. The loop body becomes the body of a TEST_P and reads its entry through GetParam. The entries stay in their present order and, apart from how three of them reach the text hook, keep their contents.

I considered splitting the array into a few tests, one per page, with a shared checking helper. That would limit the damage of an exception to one page, but a throw would still hide the later fields of that page, and one field still could not be run alone. Catching exceptions inside the loop would solve only the first half and would repeat work that the framework does already.

The obstacle is the three cases that capture this. "long macro name" reads blocks.drawn, and the two design-rule cases with wide digits set blocks.ascii to 16. Parameters are created before any fixture object exists, so their functions cannot capture the fixture. I could pass the hook as an argument to every type function, but then every lambda would need a parameter that most of them ignore.

Instead I move the hook object out of the fixture to namespace scope as BlockHook. The pages under test already keep their state in globals such as Para and folder::Folder, so this fits how the tests work anyway. The three lambdas then need no capture. The fixture still installs the hook in SetUp, and because the previous pointer stays a member, the hook that was installed before can still be put back afterwards.

A global hook outlives a single test, so SetUp has to clear it. It empties marked and drawn and sets ascii back to 8. Without that, a case that follows "design-rule gap, wide digits" in the same process would measure its digits 16 pixels wide instead of 8. The loop resets marked and ascii today but never drawn, which only "long macro name" clears for itself; clearing all three gives each case the same start.

FreshTables exists as a separate function because the loop has to call it again for each case. Once every case has its own fixture, SetUp runs once per case and is the only place that needs this preparation. I therefore fold the table setup into SetUp and move the comment about the job as each case finds it there as well.

GoogleTest accepts only letters, digits and underscores in parameter names, while the field texts contain spaces, commas and hyphens. CaseName replaces every other character with an underscore. "Gerber offset X" becomes Gerber_offset_X, and "design-rule gap, wide digits" becomes design_rule_gap__wide_digits, with two underscores where the comma and the space stood. The names must also be unique within the suite, so a new case needs a field text that still differs after this replacement.

Without help, GoogleTest prints an unknown struct parameter as raw bytes. CellCase holds a pointer and a std::function, so those bytes would mean nothing and could differ between runs. A small PrintTo writes the field text instead. This also matters if the build registers tests by listing them, because such a listing can include the printed parameter.

The full name of the gap case changes from CellText.LongValuesStayInTheirCells to Pages/CellText.LongValuesStayInTheirCells/design_rule_gap__wide_digits. A filter for the exact old name no longer matches, while *LongValuesStayInTheirCells* selects all cases and *wide_digits selects that one. Whether a build script spells out the old name still has to be checked.

The checks themselves move over unchanged, only one indentation level further left: the table's right edge against the client width, the cell against the picture width, no marker pixel outside the cell, at least one inside, the exact pixel count for values drawn whole, and the overlap test against the page's other items. SCOPED_TRACE goes away because the test name now carries the field. To take the earlier example, when the grid lookup throws, only the design-rule width test fails, and the gap test after it still runs and reports its own result.

Isolation can bring out one new kind of failure: a case that so far passed only because an earlier case had left some dialog state behind. In a full run the cases keep their order, so I expect no difference there. Running single cases by filter is the way to find such a dependency, and it is worth doing once for the design-rule cases, since SetUp assigns a new ParaWindow to Para but the folder dialog probably relies on its own FormShow to build its state. Beyond that, the existing checks already pin down the behaviour, and no new expectation about the dialogs is needed.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace dialogs;
@@ -131,17 +134,41 @@
     folder::FormShow(1600, 1000);
 }
 
-class CellText : public ::testing::Test {
+// The hook every case draws with. Not the fixture's own: the cases are made
+// before any fixture is.
+BlockText BlockHook;
+
+struct CellCase {
+    const char* field;             // also names the test, see CaseName
+    std::function<Shown()> type;   // shows the page, types, gives what to look at
+    bool whole;                    // drawn whole, not cut
+};
+
+// The field in the test's report, not the bytes of the struct.
+void PrintTo(const CellCase& c, std::ostream* out)
+{
+    *out << c.field;
+}
+
+// The field as a test name: letters and digits kept, any other character "_".
+std::string CaseName(const ::testing::TestParamInfo<CellCase>& info)
+{
+    std::string name = info.param.field;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class CellText : public ::testing::TestWithParam<CellCase> {
 protected:
+    // The job as each case finds it: nothing typed yet, nothing drawn.
     void SetUp() override
     {
         previous = platform::GetRasterTextHook();
-        platform::SetRasterTextHook(&blocks);
-        FreshTables();
-    }
-    // The job as each case finds it: nothing typed yet.
-    void FreshTables()
-    {
+        platform::SetRasterTextHook(&BlockHook);
+        BlockHook.marked.clear();
+        BlockHook.ascii = 8;
+        BlockHook.drawn.clear();
         core::ResetTables();
         core::ResetApertureTable();
         core::ProjectBasics = core::MyBasicSet{};
@@ -170,21 +197,16 @@
         core::ResetApertureTable();
         core::DrcSettings = core::MyDrcSet{};
     }
-    BlockText blocks;
     platform::RasterTextHook* previous = nullptr;
 };
 
 const std::string Huge = "123456789012345678901234567890";
 const std::string LongName = "Yamada Taro, PCB design, second manufacturing section";
 
-TEST_F(CellText, LongValuesStayInTheirCells)
-{
-    struct Case {
-        const char* field;
-        std::function<Shown()> type;   // shows the page, types, gives what to look at
-        bool whole;                    // drawn whole, not cut
-    };
-    const Case cases[] = {
+// Each case is a test of its own; their fields differ as test names too.
+std::vector<CellCase> CellCases()
+{
+    return {
         // Offsets are never cut: their cells widen, what stands right of
         // them moves, the window widening where the page needs it.
         {"Gerber offset X", [] { Show("Format"); Type(GerberItems.offsetX, Huge); return Item(GerberItems.offsetX); }, true},
@@ -240,16 +262,17 @@
              ShowTab(2);
              return TableCells(1, 4, RowOf(220));
          }, true},
-        {"long macro name", [this] {
+        {"long macro name", [] {
              ManyApertures();
              core::Apertures[216] = {1, core::apMacro, 0, 0, 0, std::string(100, 'X') + "_ROUNDEDRECTD216", 0, 0, {}};
              ShowTab(2);
              Shown s = TableCells(1, 4, RowOf(216));
-             blocks.drawn.clear();
+             BlockHook.drawn.clear();
              DrawParaTable();
+             const std::vector<std::string>& drawn = BlockHook.drawn;
              const auto macro =
-                 std::find_if(blocks.drawn.begin(), blocks.drawn.end(), [](auto& t) { return t.starts_with("Macro ("); });
-             s.text = macro == blocks.drawn.end() ? std::string() : *macro;
+                 std::find_if(drawn.begin(), drawn.end(), [](auto& t) { return t.starts_with("Macro ("); });
+             s.text = macro == drawn.end() ? std::string() : *macro;
              EXPECT_TRUE(s.text.ends_with("D216)") && s.text.find("...") != std::string::npos) << s.text;
              return s;
          }, true},
@@ -277,8 +300,8 @@
         {"file contents, edit ended", [] { ShowTab(0); return TypedIntoCell(1, 0, Huge); }, true},
         // ASCII as wide against kanji as in the real font (a digit about two
         // thirds of a kanji), where a column made for the headings is narrow.
-        {"design-rule width, edit ended", [this] {
-             blocks.ascii = 16;
+        {"design-rule width, edit ended", [] {
+             BlockHook.ascii = 16;
              ShowDesignRules();
              const Point p = Middle(folder::DrcGrid.CellRects.at(1).at(0));
              folder::Image5MouseUp(p.x, p.y, folder::MouseButton::Left);
@@ -289,8 +312,8 @@
              return Shown{&folder::Folder.ScrollBox3.Image.Picture, folder::DrcGrid.CellTexts.at(1).at(0), cell,
                           folder::DrawDrcGrid};
          }, true},
-        {"design-rule gap, wide digits", [this] {
-             blocks.ascii = 16;
+        {"design-rule gap, wide digits", [] {
+             BlockHook.ascii = 16;
              ShowDesignRules();
              const Rect& r = folder::PanelItems.Rects.at(folder::diBottomGap);
              folder::Image2MouseUp((r.left + r.right) / 2, (r.top + r.bottom) / 2, folder::MouseButton::Left);
@@ -300,38 +323,39 @@
                           folder::PanelItems.Rects.at(folder::diBottomGap), folder::DrawDrcPanel, &folder::PanelItems};
          }, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        FreshTables();
-        blocks.marked.clear();
-        blocks.ascii = 8;
-        const Shown s = c.type();
-        // Painted again, as typed, with the value marked.
-        blocks.marked = s.text;
-        s.paint();
-        // The picture and the value in the window.
-        if (s.picture == &Para.Image3.Picture) {
-            EXPECT_LE(Para.Image3.Bounds.right, Para.ClientWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CellText, ::testing::ValuesIn(CellCases()), CaseName);
+
+TEST_P(CellText, LongValuesStayInTheirCells)
+{
+    const CellCase& c = GetParam();
+    const Shown s = c.type();
+    // Painted again, as typed, with the value marked.
+    BlockHook.marked = s.text;
+    s.paint();
+    // The picture and the value in the window.
+    if (s.picture == &Para.Image3.Picture) {
+        EXPECT_LE(Para.Image3.Bounds.right, Para.ClientWidth);
+    }
+    EXPECT_LE(s.cell.right, s.picture->Width());
+    int inside = 0, outside = 0;
+    for (int y = 0; y < s.picture->Height(); ++y)
+        for (int x = 0; x < s.picture->Width(); ++x)
+            if (s.picture->Pixel(x, y) == Marker) ++(Contains(s.cell, x, y) ? inside : outside);
+    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, 0);
+    if (c.whole) {
+        EXPECT_EQ(inside, BlockHook.Width(s.text) * 15) << s.text;
+    }
+    if (s.items) {
+        for (int k = 0; k < s.items->Count; ++k) {
+            const Rect& other = s.items->Rects[static_cast<std::size_t>(k)];
+            if (other == s.cell || other == Rect{}) continue;
+            const bool overlap = other.left < s.cell.right && s.cell.left < other.right && other.top < s.cell.bottom &&
+                                 s.cell.top < other.bottom;
+            EXPECT_FALSE(overlap) << "item " << k << " " << s.items->Captions[static_cast<std::size_t>(k)];
         }
-        EXPECT_LE(s.cell.right, s.picture->Width());
-        int inside = 0, outside = 0;
-        for (int y = 0; y < s.picture->Height(); ++y)
-            for (int x = 0; x < s.picture->Width(); ++x)
-                if (s.picture->Pixel(x, y) == Marker) ++(Contains(s.cell, x, y) ? inside : outside);
-        EXPECT_EQ(outside, 0);
-        EXPECT_GT(inside, 0);
-        if (c.whole) {
-            EXPECT_EQ(inside, blocks.Width(s.text) * 15) << s.text;
-        }
-        if (s.items) {
-            for (int k = 0; k < s.items->Count; ++k) {
-                const Rect& other = s.items->Rects[static_cast<std::size_t>(k)];
-                if (other == s.cell || other == Rect{}) continue;
-                const bool overlap = other.left < s.cell.right && s.cell.left < other.right && other.top < s.cell.bottom &&
-                                     s.cell.top < other.bottom;
-                EXPECT_FALSE(overlap) << "item " << k << " " << s.items->Captions[static_cast<std::size_t>(k)];
-            }
-        }
     }
 }
 
